The progress board only fits together when the horizontal and vertical layout units are both 1. At any other window size the count of open letters and the legend stay at their design size while the board's picture and the cells are scaled. When the two units differ, cells, count and legend also drift away from their places on the board's picture, and the cells' spacing no longer matches their size. The board should keep its proportions at every window size, centred where it is now, and look exactly as it does today when both units are 1.

The board is built from parts that should behave as one picture: the panel, the cells, the count above them and the legend below. Two decisions are made for each part, where it goes and how large it is, and the present code makes them separately. Every position is a design coordinate multiplied by POSITION_X() or POSITION_Y(). The size, where it is set at all, is shell::meanUnit(), the average of those two units.

The first fault is plain omission. The panel, each cell and the chosen ring get setScale with the mean unit, but the count label and the marks and words of the legend never do. They stay at scale 1 whatever the units are. In a window of 2048 by 1536 both units are 2, so the panel doubles while the count remains a 38 unit label and the legend words remain 28 unit labels.

The second fault appears when the two units differ. The panel's picture grows by the mean unit in both directions, but the distance of a cell from the panel's middle grows by the horizontal unit across and by the vertical unit upwards. Those are three different factors for things that must line up. The cells therefore move relative to the picture beneath them, and the gaps between cells change relative to the cells themselves.

A window of 1280 by 720 shows this. POSITION_X() is 1.25, POSITION_Y() is 0.9375 and the mean unit is 1.09375. Rows that are 112 apart in the design stand 105 apart, while each cell is drawn 1.09375 times its picture's height. A cell picture taller than 96 would then overlap the row below it. Across the layer the opposite happens: columns spread by 1.25, more than the cells grow, so the gaps widen.

Overlap would matter for touch as well as for looks. The grown-ups' corner passes the touch point to letterAt and chooses the letter it returns, so two cells that cover the same point make that answer ambiguous. I have not established the height of the cell picture, so I treat this as a risk and not as a certain fault. With the spacing and the size tied to one factor, cells can overlap only if they already do so in the design.

The remedy is to treat the panel's middle as the one place that follows the separate units, and everything else as a distance from that middle. The middle stays at layerX(kBoardX) * POSITION_X() and 352 * POSITION_Y(), so the board as a whole remains where it is on the screen. Each distance is multiplied by the mean unit, which is also the factor for the part's size. The whole board then grows and shrinks about its middle as a rigid picture.

I considered adding just the missing setScale calls to the count and the legend. That cures the case of equal units, but leaves the drift for unequal ones. I also considered scaling every part by POSITION_X() across and POSITION_Y() upwards. That would keep the parts aligned, but it would stretch the letters and pictures, and the code has clearly chosen a uniform scale. Keeping that choice and making the distances agree with it is the smaller departure.

Because forgetting one of two calls is how the count and the legend went wrong, I want position and scale set together. A small helper in the anonymous namespace, placeOnBoard, takes the part and its distance from the middle and does both. The panel, the count, the cells and the legend all go through it. The ring is the exception: it takes its position from a cell when choose runs, so it only needs the scale, which it keeps.

The squeezed layer needs care. layerX turns a screen coordinate into a layer coordinate by widening it 1.25 times about 512, so it must not be applied to a bare distance. The difference between layerX(kBoardX + distance) and layerX(kBoardX) is the distance already widened, with the fixed offset cancelled. Taking that difference keeps the squeeze factor in layerX alone, and avoids a second copy of it in this code.

Letter 26 makes a good worked example in the 1280 by 720 window. Its design place is x = 546, y = 192, which is 176 right of the middle and 160 below it. At present it lands at 554.5 * 1.25 = 693.125 and 192 * 0.9375 = 180 in the layer. With the new placement the middle is at 418.125 and 330, the widened distance is 220, and the cell lands at 658.75 and 155.

With both units at 1 nothing may move, and that is the normal state after launch according to the layout header. The same letter gives 334.5 + 220 = 554.5 and 352 - 160 = 192, exactly the present values. All the design distances are whole numbers, and the widening only produces quarters, so floats hold these sums without rounding. When the units are equal but not 1, the positions also agree with today's, and only the sizes of the count and the legend change.

The design numbers have to be restated as distances. The top row at 528 becomes 176 above the middle, the count at 612 becomes 260 above it and the legend at 92 becomes 260 below it. The legend entries at 120, 270, 420 and 570 become -250, -100, 50 and 200. The signature of addCell can stay, because its Vec2 can carry a distance just as well, but I should say so in a comment, since place now means something different there. The comment that works through letter 26 has to follow too.

A test should build the board at the design size and check that a few positions equal today's numbers, with every scale at 1. It should then build it with unequal units and check that the distance from the panel to a cell, divided by the mean unit, equals the design distance after widening. It should also check that the count and the legend parts carry the same scale as the panel. Equal units of 2 deserve a case of their own, because the missing scale shows there without any drift.

@@ -4,6 +4,9 @@
  * state; show() then only swaps textures, colours and text, so it can be called again after each
  * change of progress. The layer owns the sprites and the board keeps plain pointers to them, so
  * the board must not be used after the layer's children are gone.
+ *
+ * All parts are placed by their distance from the middle of the board's picture, and distances and
+ * sizes take the same scale, so the board keeps its proportions whatever the layout units are.
  */
 #include "screens/progress_board.h"
 
@@ -23,20 +26,41 @@
 constexpr engine::Color3B kInk = kCornerInk;
 constexpr engine::Color3B kClosedInk{0x8A, 0x8A, 0x98};
 
+// The middle of the board's picture on the design screen. The places of all other parts are
+// distances from it in design units, to the right and up.
+constexpr float kBoardX = 370, kBoardY = 352;
+// The count stands above the grid, and the legend as far below the middle.
+constexpr float kCountUp = 260, kLegendUp = -260;
+// The legend's first mark, the step from one mark to the next, and from a mark to its word.
+constexpr float kLegendRight = -250, kLegendStep = 150, kWordGap = 18;
 // Seven columns 88 apart about the board's middle, rows 112 apart; the last
 // row of five is centred.
-constexpr float kBoardX = 370, kTopRowY = 528, kColumn = 88, kRow = 112;
+constexpr float kTopRowUp = 176, kColumn = 88, kRow = 112;
 constexpr int kColumns = 7;
 // Inside a cell (its picture is stored 1.25 times wider than it shows).
 constexpr float kCellLetterY = 62, kMarkY = 22, kMarkStep = 19 * 1.25f;
 
+// Places a part of the board in the layer by its distance from the middle, and scales it.
+// Only the middle follows the separate units for x and y. The distance takes the mean unit, as the
+// part's size does, so the parts stay where they belong on the board's picture when the two units
+// differ. With units of 1.25 and 0.9375 the mean is 1.09375, and rows 112 apart in the design
+// stand 122.5 apart.
+void placeOnBoard(engine::Node& part, Vec2 fromMiddle) {
+  const float mean = shell::meanUnit();
+  const Vec2 middle{layerX(kBoardX) * POSITION_X(), kBoardY * POSITION_Y()};
+  // The difference of two places in the layer is the distance, already widened for the squeeze.
+  const float across = layerX(kBoardX + fromMiddle.x) - layerX(kBoardX);
+  part.setPosition(middle + Vec2{across, fromMiddle.y} * mean);
+  part.setScale(mean);
+}
+
+// The distance of a letter's cell from the board's middle.
 // Letter 26 has index 25, so row 3 and column 4. That row holds 26 - 21 = 5 letters, which puts it
-// at x = 370 + (4 - 2) * 88 = 546 and y = 528 - 3 * 112 = 192, before scaling.
+// (4 - 2) * 88 = 176 to the right and 176 - 3 * 112 = -160 up, so 160 below the middle.
 Vec2 cellPlace(int letter) {
   const int index = letter - 1, row = index / kColumns, column = index % kColumns;
   const int inRow = row < 3 ? kColumns : progress::kLetters - 3 * kColumns;
-  const float x = kBoardX + (column - (inRow - 1) / 2.0f) * kColumn;
-  return {layerX(x) * POSITION_X(), (kTopRowY - row * kRow) * POSITION_Y()};
+  return {(column - (inRow - 1) / 2.0f) * kColumn, kTopRowUp - row * kRow};
 }
 
 // An undone mark looks the same at every level; only done marks have a picture of their own.
@@ -47,14 +71,12 @@
 }  // namespace
 
 ProgressBoard::ProgressBoard(engine::Node& layer) : layer_(layer) {
-  const float mean = shell::meanUnit();
   auto board = Sprite::create("pc_board.png");
-  board->setPosition(layerX(kBoardX) * POSITION_X(), 352 * POSITION_Y());
-  board->setScale(mean);
+  placeOnBoard(*board, {0, 0});
   layer_.addChild(std::move(board));
 
   auto count = Label::createWithTTF("", kFont, 38);
-  count->setPosition(layerX(kBoardX) * POSITION_X(), 612 * POSITION_Y());
+  placeOnBoard(*count, {0, kCountUp});
   count->setTextColor(kInk);
   openCount_ = layer_.addChild(std::move(count));
 
@@ -62,17 +84,19 @@
   addLegend();
 
   auto ring = Sprite::create("pc_cell_chosen.png");
-  ring->setScale(mean);
+  // Only the scale is set here; choose() gives the ring its position.
+  ring->setScale(shell::meanUnit());
   // The 1 is the drawing order, which keeps the ring above the cells.
   chosenRing_ = layer_.addChild(std::move(ring), 1);
   // Needs the cells to exist, as the ring takes its position from one of them.
   choose(1);
 }
 
+// `place` is the cell's distance from the board's middle. The letter and the marks are the cell's
+// children and take its scale.
 void ProgressBoard::addCell(int letter, Vec2 place) {
   auto cell = Sprite::create("pc_cell_closed.png");
-  cell->setPosition(place);
-  cell->setScale(shell::meanUnit());
+  placeOnBoard(*cell, place);
   Sprite* shown = layer_.addChild(std::move(cell));
   // The arrays are indexed by letter and level from 1, leaving entry 0 unused.
   cells_[letter] = shown;
@@ -94,16 +118,17 @@
 void ProgressBoard::addLegend() {
   const char* const names[] = {"trace", "words", "find", "guess"};
   for (int level = 1; level <= progress::kLevels; ++level) {
-    // The four entries start at x = 120, 270, 420 and 570.
-    const float x = kBoardX - 250 + (level - 1) * 150;
+    // The four entries start 250 and 100 to the left of the board's middle, then 50 and 200 to its
+    // right.
+    const float right = kLegendRight + (level - 1) * kLegendStep;
     auto mark = Sprite::create(markImage(level, true));
-    mark->setPosition(layerX(x) * POSITION_X(), 92 * POSITION_Y());
+    placeOnBoard(*mark, {right, kLegendUp});
     layer_.addChild(std::move(mark));
     auto label = Label::createWithTTF(names[level - 1], kFont, 28);
-    // Anchored at its left edge, so each word begins 18 beside its mark's centre whatever its
-    // length.
+    // Anchored at its left edge, so each word begins kWordGap beside its mark's centre whatever
+    // its length, and grows to the right when it is scaled.
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(layerX(x + 18) * POSITION_X(), 92 * POSITION_Y());
+    placeOnBoard(*label, {right + kWordGap, kLegendUp});
     label->setTextColor(kInk);
     layer_.addChild(std::move(label));
   }
